The text document tests exercise the line and block edits, the out-of-range line reads and the renumbering after a bitmap is deleted on unpacked documents only. Where two documents are compared, just one of them is packed beforehand. Scripts may call these operations on a document at any pack level, so a mistake that shows up only on packed lines could go unnoticed. Please run these cases on packed documents too, including a comparison with both sides packed, and check that a document can move directly between pack levels and still unpack to the same lines.

`tdnumbered` builds a document line by line and returns it as the inserts leave it, which is unpacked. The table of line and block edits takes its document from `tdnumbered(3)`, so each row is applied to plain 512-byte lines. The module's contract says that line operations unpack a packed document first. An edit that forgets this step would work on compressed bytes, and the table as it stands would still pass.

The need is for coverage, not for a fix. I know of no wrong result in the document code, and I expect each new check to hold. What I want is that the promise "a pack level is only a way of holding the lines" is tested where it can break, namely at the start of each operation that touches the lines or their info.

The simplest way to get there is an optional second parameter on `tdnumbered`, `level`, defaulting to 0. Existing calls keep their meaning. A packed document is then built in one expression, and the helper also checks that `packlevel` really is the level asked for. Without that check, a crunch that silently did nothing would turn the packed cases back into unpacked ones, and nobody would see it.

For the table I put a level loop from 0 to 5 around the loop over the rows. The alternative is a second table for packed documents, but that would duplicate the expectations and let the two drift apart. The point is precisely that the expectations do not depend on the level, so a single table says it best. Level 0 stays in the loop, so the unpacked case is still covered exactly as before, and the failure text names the level next to the row.

Take the row that deletes a block of 2 lines from line 1. Today it starts from three plain lines and expects only `{"0", 10, -1}` to remain. With the level loop it runs six times, and at level 3, for instance, the same call meets a document whose lines and info are compressed. The expected result is still the single line `{"0", 10, -1}`. The rows that must change nothing matter as well: a refused edit on a packed document must leave lines that still unpack to `three`. I do not assert the pack level after a refused edit, because whether a refusal unpacks first is not something callers are promised.

Reading deserves its own packed cases. The end of the line-reading test checks that "ab" is followed by 510 zero bytes, after a shorter text has replaced a longer one. I pack that document at level 3 and read at indices -1 and 2, where the text must come back null and the colour and bitmap 0. Then I set the 600-character text on line 1 and expect 511 characters, and finally I check the 510 zeros once more after a round trip through the packer. The document is packed again before each of these calls, because a single line operation is enough to leave it unpacked for the next one.

Deleting a bitmap is the case I find most worthwhile. The bitmap indices live in the per-line info, which is packed together with the texts, so renumbering has to see them unpacked. At the end of that test the lines carry the indices 0, -1, 1, -1. I pack at level 2 and delete bitmap 0. The first line must then lose its picture and the third must move from 1 to 0, which gives -1, -1, 0, -1 with one bitmap left. If the deletion walked over packed bytes, either the indices would be wrong or the later unpacking would fail, and the comparison would catch both.

In the comparison loop only `x` is packed at the moment, and only once, before `qx_winbox_texteditorcmp`. That comparison probably unpacks what it reads, so `qx_winbox_texteditorcmpcase` after it most likely sees two plain documents. I now pack `a` at level 2 and `x` at level 5 before each of the two calls. Different levels are deliberate: two documents with equal lines have different packed bytes, so a comparison of the raw blocks could not pass by accident. For the name-in-case row the answers stay -1 from the first call and 0 from the second.

Since `a` is now packed inside the loop, the comment that says it stays as it is would no longer be true. Its lines do not change, only the way they are held, so I reword the comment to say that. Each pass still begins with a fresh copy of `a`, and such a copy is promised at pack level 0 whatever the source's level, so the passes remain independent of one another.

Last come direct moves between pack levels. A document of 40 lines goes through levels 1, 5, 2, 4 and 3 without an explicit return to 0 in between. After each step `packlevel` must equal the level asked for, and `packedlines` must stay below 40 * 512. A crunch that compressed already packed bytes again would probably still report the new level, which is why the content has to be checked at the end as well.

To end that sequence I call `qx_winbox_texteditorunpack`, because its true result states that the lines are held plain. The record then documents its sizes: 40 * 512 bytes in `packedlines` and 40 * 8 in `packedinfo`. The lines must equal the ones copied before any packing. I leave out a level that does not exist on a packed document, since the outcome there is not spelled out anywhere I would want to rely on.

The cost is small. The table runs its rows six times on three-line documents, and the other additions are a few calls each. No existing check is weakened: the table's expectations are the same values, the comparison answers are the same, and the packed cases reuse the documents the tests already have wherever that is practical.

@@ -33,11 +33,17 @@
   return out;
 }
 
-// A document of the lines "0", "1", ... with colour 10 + i and no bitmap.
-qx_ttexteditor* tdnumbered(int32_t n) {
+// A document of the lines "0", "1", ... with colour 10 + i and no bitmap, held at the pack level
+// given: 0 leaves it unpacked, 1 to 5 pack it.
+qx_ttexteditor* tdnumbered(int32_t n, int32_t level = 0) {
   qx_ttexteditor* d = qx_winbox_texteditornew();
   // i equals the number of lines so far, and an insert at that index appends.
   for (int32_t i = 0; i < n; ++i) qx_winbox_texteditorinsertline(d, std::to_string(i).c_str(), 10 + i, -1, i);
+  if (level != 0) {
+    qx_winbox_texteditorcrunch(d, level);
+    // Were it left unpacked, the test would pass without having tried a packed document.
+    EXPECT_EQ(d->packlevel, level);
+  }
   return d;
 }
 
@@ -87,12 +93,15 @@
       {"delete block at -1 does nothing", [](qx_ttexteditor* d) { qx_winbox_texteditordeleteblock(d, -1, 2); }, three},
       {"delete all lines", [](qx_ttexteditor* d) { qx_winbox_texteditordeleteallline(d); }, {}},
   };
-  for (const edit& e : edits) {
-    // Each edit gets a fresh document, so no row of the table depends on the ones before it.
-    qx_ttexteditor* d = tdnumbered(3);
-    e.apply(d);
-    EXPECT_EQ(tdlines(d), e.expect) << e.what;
-    qx_winbox_texteditorfree(d);
+  // Packing is only a way to hold the lines, so every row expects the same result at each level.
+  for (int32_t level = 0; level <= 5; ++level) {
+    for (const edit& e : edits) {
+      // Each edit gets a fresh document, so no row of the table depends on the ones before it.
+      qx_ttexteditor* d = tdnumbered(3, level);
+      e.apply(d);
+      EXPECT_EQ(tdlines(d), e.expect) << e.what << ", pack level " << level;
+      qx_winbox_texteditorfree(d);
+    }
   }
 }
 
@@ -123,6 +132,23 @@
   qx_winbox_texteditorgetline(d, &text, nullptr, nullptr, 0);
   // The two letters are followed by 512 - 2 = 510 bytes, and all of them must be zero, not just
   // the terminator.
+  EXPECT_EQ(std::vector<char>(text + 2, text + 512), std::vector<char>(510, 0));
+  // A packed document answers the same. It is packed again before each call, because a line
+  // operation unpacks it.
+  for (int32_t index : {-1, 2}) {
+    qx_winbox_texteditorcrunch(d, 3);
+    char* missing = reinterpret_cast<char*>(1);
+    int32_t colour = 9, bitmap = 9;
+    qx_winbox_texteditorgetline(d, &missing, &colour, &bitmap, index);
+    EXPECT_EQ(missing, nullptr);
+    EXPECT_EQ(colour, 0);
+    EXPECT_EQ(bitmap, 0);
+  }
+  qx_winbox_texteditorcrunch(d, 3);
+  qx_winbox_texteditorsetline(d, longer.c_str(), 1, -1, 1);
+  EXPECT_EQ(tdlines(d), (std::vector<tdline>{{"ab", 1, -1}, {std::string(511, 'q'), 1, -1}}));
+  qx_winbox_texteditorcrunch(d, 3);
+  qx_winbox_texteditorgetline(d, &text, nullptr, nullptr, 0);
   EXPECT_EQ(std::vector<char>(text + 2, text + 512), std::vector<char>(510, 0));
   qx_winbox_texteditorfree(d);
 }
@@ -160,6 +186,15 @@
   EXPECT_EQ(indices, (std::vector<int32_t>{0, -1, 1, -1}));
   qx_winbox_texteditordeletebitmap(d, 2);  // out of range: nothing
   EXPECT_EQ(qx_winbox_texteditorgetnbbitmap(d), 2);
+  // The indices are packed along with the texts, and a deletion has to renumber them all the same:
+  // 0, -1, 1, -1 become -1, -1, 0, -1.
+  qx_winbox_texteditorcrunch(d, 2);
+  EXPECT_EQ(d->packlevel, 2);
+  qx_winbox_texteditordeletebitmap(d, 0);
+  EXPECT_EQ(qx_winbox_texteditorgetnbbitmap(d), 1);
+  indices.clear();
+  for (const tdline& l : tdlines(d)) indices.push_back(l.bitmap);
+  EXPECT_EQ(indices, (std::vector<int32_t>{-1, -1, 0, -1}));
   qx_winbox_texteditorfree(d);
 }
 
@@ -204,12 +239,17 @@
        }, 0, 0},
   };
   for (const change& c : changes) {
-    // Every change starts from a new copy, so a stays as it is and each difference is tested
-    // alone.
+    // Every change starts from a new copy, so the lines of a stay as they are and each difference
+    // is tested alone.
     qx_ttexteditor* x = qx_winbox_texteditorcopy(a);
     c.apply(x);
-    qx_winbox_texteditorcrunch(x, 5);  // packed documents compare by their lines
+    // Packed documents compare by their lines, even when the two are held at different levels.
+    qx_winbox_texteditorcrunch(a, 2);
+    qx_winbox_texteditorcrunch(x, 5);
     EXPECT_EQ(qx_winbox_texteditorcmp(a, x), c.cmp) << c.what;
+    // Packed again, since the first comparison may have unpacked them.
+    qx_winbox_texteditorcrunch(a, 2);
+    qx_winbox_texteditorcrunch(x, 5);
     // The operands are swapped here on purpose: the answer does not say which is greater, so a
     // difference gives -1 from this side too.
     EXPECT_EQ(qx_winbox_texteditorcmpcase(x, a), c.cmpcase) << c.what;
@@ -236,6 +276,21 @@
     EXPECT_EQ(tdlines(d), before) << level;
     qx_winbox_texteditorfree(d);
   }
+  // A packed document goes straight to another level, with no unpacking asked for in between.
+  qx_ttexteditor* moved = tdnumbered(40);
+  const std::vector<tdline> numbered = tdlines(moved);
+  for (int32_t level : {1, 5, 2, 4, 3}) {
+    qx_winbox_texteditorcrunch(moved, level);
+    EXPECT_EQ(moved->packlevel, level);
+    EXPECT_LT(moved->packedlines, 40 * 512) << level;
+  }
+  EXPECT_TRUE(qx_winbox_texteditorunpack(moved));
+  EXPECT_EQ(moved->packlevel, 0);
+  // Unpacked, the two sizes are those of the plain blocks: 512 bytes of text and 8 of info a line.
+  EXPECT_EQ(moved->packedlines, 40 * 512);
+  EXPECT_EQ(moved->packedinfo, 40 * 8);
+  EXPECT_EQ(tdlines(moved), numbered);
+  qx_winbox_texteditorfree(moved);
   qx_ttexteditor* empty = qx_winbox_texteditornew();
   qx_winbox_texteditorcrunch(empty, 3);
   // Without lines there is nothing to pack, so the level stays 0 even though 3 is a valid one.
